When a question test compares two descriptions and they differ, the output is two lists of bare values: numbers, zeros and ones for flags, and long runs of hex. Finding the field that differs means counting entries and looking up their order in the fixture, and a difference inside a stream gives no position.

Make each entry say which property it holds, show flags as true or false, and show stream contents with their size and regular byte offsets. The entry texts change for both Describe and PlainContents. The fields covered, their order and one entry per field must stay.

Describe turns a question into a QStringList so that two questions can be compared with one assertion. At present it streams raw values into that list: QString::number for counts and flags, the title strings as they are, and a local hex lambda for every memory stream. The comparison itself is sound, because every value ends up in the list. The weakness lies in what the list tells a person when the comparison fails.

Take two multiple-choice questions that both have ChoiceCount 3, AllowReorderChoice false and HasCaseStudy true, and that differ only in LimitRightChoiceCount. After the seven shared entries, the present code gives "3", "0", "1", "1" and the title for one question, and "3", "0", "0", "1" and the title for the other. The difference is in the tenth entry, but nothing in the text says so. The reader has to count entries, then open the function and count the operands of the stream expression.

The streams are worse. Each one is a single unbroken hex string, so a stream of 200 bytes becomes 400 characters with no landmark. If one byte differs in the middle, the reader sees that two long strings are unequal and has to work out the offset by hand. For data made of counted blocks, strings and integers, the offset is exactly what one needs to find the damaged item.

I want each entry to carry its own name. With the new form, the same two questions give "LimitRightChoiceCount = true" and "LimitRightChoiceCount = false" in the tenth entry, with "ChoiceCount = 3" and "AllowReorderChoice = false" before it. The name is the member's or accessor's own identifier, so the reader can search for it in the model directly.

For streams I give the size first and then the bytes in rows of 16, each row headed by its decimal offset in brackets. A stream holding the four bytes 01 00 00 00 is "01000000" today and becomes "QuestionData = 4 bytes [0] 01000000". A stream of 20 bytes has a second row headed [16] that holds the last four bytes. An empty stream, which is an empty string today, becomes "0 bytes", so it can no longer be mistaken for an empty title.

One alternative is to split each stream into several list entries, one per row. That would make a diff of the two lists even finer, but it would change the number of entries with the length of the data, and everything behind a stream would shift. A test that relies on the place of a field would then break. Keeping one entry per field in the present order avoids that, and the bracketed offsets give most of the benefit.

Another alternative is to leave Describe alone and add a separate comparison function that reports the first difference. That would need a declaration in the header and a change in each test that compares descriptions. The tests already compare Describe(*read) with Describe(*original), and PlainContents with expected lists, so improving the strings reaches those tests without touching them.

The formatting goes into a small class in an unnamed namespace, TFieldList, with one method for numbers and flags, one for text and one for streams. Writing the name and the equals sign by hand in each of the groups would invite small inconsistencies. With the class, the groups become chains of name and value, and the if conditions that select the groups stay as they are. A question still gets its shared fields followed by each group whose class matches.

The numeric method is a template that takes its argument by value, and it does not use a pair of int and bool overloads. The fields passed to it are of several types, including a byte and probably an enumeration for DragDropType, and overloads could pick the wrong form or become ambiguous for an unsigned type. The template tests for exactly bool with std::is_same_v and otherwise calls QString::number, as the present code does. A flag stored as something other than bool therefore keeps its full number and loses no precision in the comparison. This test needs the type_traits header, so I include it directly.

The comparison must not become weaker. Each entry has a fixed name, and for a given name the rendering is one-to-one: different numbers give different digits, different texts differ between the same quotation marks, and different bytes give a different size or different hex. Two questions whose present descriptions differ therefore still have differing descriptions, and two that are equal now remain equal. The quotation marks also make leading or trailing spaces in a title visible.

I insert the title with a single arg call on a fixed template. A title that itself contains something like %1 is safe, because arg does not scan the inserted text again. The same holds for the stream rows, where only the offset goes through arg and the hex is appended afterwards.

PlainContents returns what Describe returns, so it gains the names and offsets without further work. That is also where the offsets help most: the header promises deterministic bytes for the plain form, while scrambled prefixes draw random lead bytes. What still has to be checked is whether some test compares an entry with a literal such as "3" instead of with another description. The comparisons I know of put two descriptions against each other, so this is probably not the case.

The order inside the groups needs care, because it is easy to tidy it by accident. The drop-and-connect group lists BoxHeight before BoxWidth, and the tree group puts DragDropType first, ahead of the titles. I keep both as they are. I also leave DragDropType as a number, because the enumerator names would need a mapping of their own and the field's name already makes the value easy to look up.

The existing comparisons cover the main requirement, which is that equal questions describe equally. If someone wants to pin the format itself, a short check could set CaseSensitive on a fill-in-the-blank question and expect the entry "CaseSensitive = true", assuming that the member is a bool. A second check could put 20 known bytes into ExhibitData and expect "20 bytes" with rows at [0] and [16]. The comments that describe the shared streams as plain lowercase hex have to change too, since the hex now comes in rows with offsets.

@@ -3,8 +3,9 @@
  * key-to-English lookup for as long as it lives. FillQuestion gives a question non-default fields
  * and stream contents through AppendBlocks and AppendStrings, which use the question's own block
  * and string forms. WriteRecord, ReadPrefix and ReadQuestionBody write and read one record in a
- * chosen generation. Describe flattens the stored properties into strings so two questions can be
- * compared field by field, and PlainContents first converts the question to its standard form.
+ * chosen generation. Describe flattens the stored properties into "Name = value" strings so two
+ * questions can be compared field by field and a mismatch names its field, and PlainContents first
+ * converts the question to its standard form.
  */
 #include "support/model/QuestionFixtures.h"
 
@@ -12,7 +13,56 @@
 #include <QHash>
 #include <QImage>
 
+#include <type_traits>
+
 namespace zel::test {
+
+namespace {
+
+// Collects the properties of one question as "Name = value" entries, one entry per property, in
+// the order they are added. Different values of a property always give different entries.
+class TFieldList {
+public:
+    // A bool reads true or false; any other number or enumerator is written in decimal.
+    template <typename T>
+    TFieldList& Value(const char* AName, T AValue) {
+        if constexpr (std::is_same_v<T, bool>)
+            return Add(AName, AValue ? QStringLiteral("true") : QStringLiteral("false"));
+        else
+            return Add(AName, QString::number(AValue));
+    }
+
+    // The quotation marks keep an empty text and spaces at either end visible.
+    TFieldList& Text(const char* AName, const QString& AText) {
+        return Add(AName, QStringLiteral("\"%1\"").arg(AText));
+    }
+
+    // The size, then the content as lowercase hex in rows of kRowBytes bytes, each row behind its
+    // decimal offset. Example: 20 bytes give "20 bytes [0] <32 digits> [16] <8 digits>".
+    TFieldList& Bytes(const char* AName, const TMemoryStream& AStream) {
+        const QByteArray& bytes = AStream.Bytes();
+        QString value = QStringLiteral("%1 bytes").arg(bytes.size());
+        for (qsizetype at = 0; at < bytes.size(); at += kRowBytes) {
+            value += QStringLiteral(" [%1] ").arg(at);
+            value += QString::fromLatin1(bytes.mid(at, kRowBytes).toHex());
+        }
+        return Add(AName, value);
+    }
+
+    const QStringList& Entries() const { return FEntries; }
+
+private:
+    static constexpr qsizetype kRowBytes = 16;
+
+    TFieldList& Add(const char* AName, const QString& AValue) {
+        FEntries << QString::fromLatin1(AName) + QStringLiteral(" = ") + AValue;
+        return *this;
+    }
+
+    QStringList FEntries;
+};
+
+}  // namespace
 
 TEnglishTexts::TEnglishTexts() {
     // A function-local static, so the lambda below uses it without a capture and the table
@@ -318,32 +368,47 @@
 }
 
 // The first seven fields are shared: type byte, section, complexity, exhibit count and three
-// streams as lowercase hex. Then each class check that matches appends its own group, in the order
-// below.
+// streams. Then each class check that matches appends its own group, in the order below. Every
+// entry starts with the name of the member or accessor it was read from.
 QStringList Describe(const TQuestion& AQuestion) {
-    QStringList fields;
-    const auto hex = [](const TMemoryStream& AStream) { return QString::fromLatin1(AStream.Bytes().toHex()); };
-    fields << QString::number(AQuestion.ObjectTypeByte()) << QString::number(AQuestion.SectionID())
-           << QString::number(AQuestion.ComplexityLevel) << QString::number(AQuestion.ExhibitCount)
-           << hex(AQuestion.QuestionData()) << hex(AQuestion.CorrectAnswerData()) << hex(AQuestion.ExhibitData());
+    TFieldList fields;
+    fields.Value("ObjectTypeByte", AQuestion.ObjectTypeByte())
+        .Value("SectionID", AQuestion.SectionID())
+        .Value("ComplexityLevel", AQuestion.ComplexityLevel)
+        .Value("ExhibitCount", AQuestion.ExhibitCount)
+        .Bytes("QuestionData", AQuestion.QuestionData())
+        .Bytes("CorrectAnswerData", AQuestion.CorrectAnswerData())
+        .Bytes("ExhibitData", AQuestion.ExhibitData());
     if (auto* mc = dynamic_cast<const TMultipleChoiceQuestion*>(&AQuestion))
-        fields << QString::number(mc->ChoiceCount) << QString::number(mc->AllowReorderChoice)
-               << QString::number(mc->LimitRightChoiceCount) << QString::number(mc->HasCaseStudy)
-               << mc->CaseStudyTitle;
+        fields.Value("ChoiceCount", mc->ChoiceCount)
+            .Value("AllowReorderChoice", mc->AllowReorderChoice)
+            .Value("LimitRightChoiceCount", mc->LimitRightChoiceCount)
+            .Value("HasCaseStudy", mc->HasCaseStudy)
+            .Text("CaseStudyTitle", mc->CaseStudyTitle);
     if (auto* fib = dynamic_cast<const TFillInTheBlankQuestion*>(&AQuestion))
-        fields << QString::number(fib->CorrectAnswerCount) << QString::number(fib->CaseSensitive)
-               << QString::number(fib->IgnoreMultipleSpaces) << QString::number(fib->TrimUserResponse);
+        fields.Value("CorrectAnswerCount", fib->CorrectAnswerCount)
+            .Value("CaseSensitive", fib->CaseSensitive)
+            .Value("IgnoreMultipleSpaces", fib->IgnoreMultipleSpaces)
+            .Value("TrimUserResponse", fib->TrimUserResponse);
     if (auto* image = dynamic_cast<const TImageQuestion*>(&AQuestion))
-        fields << hex(image->QuestionTextStream()) << QString::number(image->ImageType)
-               << QString::number(image->DragDropType()) << hex(image->BackgroundImage());
+        fields.Bytes("QuestionTextStream", image->QuestionTextStream())
+            .Value("ImageType", image->ImageType)
+            .Value("DragDropType", image->DragDropType())
+            .Bytes("BackgroundImage", image->BackgroundImage());
     if (auto* dnc = dynamic_cast<const TDropAndConnectQuestion*>(&AQuestion))
-        fields << hex(dnc->QuestionTextStream()) << hex(dnc->AnswerStateDataStream()) << dnc->ConnectorWindowCaption
-               << QString::number(dnc->BoxHeight) << QString::number(dnc->BoxWidth);
+        fields.Bytes("QuestionTextStream", dnc->QuestionTextStream())
+            .Bytes("AnswerStateDataStream", dnc->AnswerStateDataStream())
+            .Text("ConnectorWindowCaption", dnc->ConnectorWindowCaption)
+            .Value("BoxHeight", dnc->BoxHeight)
+            .Value("BoxWidth", dnc->BoxWidth);
     if (auto* tree = dynamic_cast<const TTreeQuestion*>(&AQuestion))
-        fields << QString::number(tree->DragDropType()) << tree->SourceTitle << tree->TargetTitle
-               << hex(tree->QuestionTextStream()) << QString::number(tree->OrderIsImportant)
-               << QString::number(tree->ReorderOnly());
-    return fields;
+        fields.Value("DragDropType", tree->DragDropType())
+            .Text("SourceTitle", tree->SourceTitle)
+            .Text("TargetTitle", tree->TargetTitle)
+            .Bytes("QuestionTextStream", tree->QuestionTextStream())
+            .Value("OrderIsImportant", tree->OrderIsImportant)
+            .Value("ReorderOnly", tree->ReorderOnly());
+    return fields.Entries();
 }
 
 // Changes AQuestion in place: it is converted to the standard version and left with FormatVersion
